When the system cannot create the I/O thread, CPtySimulator::Start throws instead of returning false with a reason, and the simulator then counts as running although nothing serves the pty. Start should report this failure through its result, clean up, and allow a later attempt.

Start sets m_running to true and m_unplugged to false before it constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, for example with EAGAIN at a process limit. The exception then leaves Start after both flags have changed. The simulator claims to run with no Run loop behind it, and the pty, link and announce file probably stay in place until someone calls Stop. A caller that passes an error string gets nothing in it, although the bool result and that string are how Start is meant to report failure.

I catch std::system_error around the thread construction and return through the existing fail helper, so this failure ends like the others in Start. Only moving the two flag assignments below the construction would correct the state, but the exception would still escape and the opened resources would remain. The output notifier also has to be cleared, because without a loop there is nobody to wake. m_stop = false must stay ahead of the construction, since the new thread may test it at once. The flags can safely follow the construction, because m_control guards them and Run probably depends only on m_stop.

Take an EAGAIN refusal. At present Start(&error) throws, error is untouched and m_running is true, so another Start is probably refused as already running. With the change Start returns false, error reads "cannot start the I/O thread: " followed by the text of the exception, and m_running stays false. After an Unplug, m_unplugged also stays true, which is right because the device has not come back. When the thread starts normally, both flags end with the same values as today.

Callers notice one difference: they get false where an exception used to reach them. The benchmark calls sim->Start() without looking at the result, so it would carry on in that case. A test should pin down the false result, a non-empty error, IsRunning() being false and a later Start succeeding. Provoking the refusal probably needs a lowered thread limit in a child process.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,9 +89,19 @@
     // m_stop has to be cleared before the thread starts, or a Start after Stop would see the old
     // flag and leave the loop at once.
     m_stop = false;
+    // std::thread throws when the system refuses a new thread. That is a failed Start like any
+    // other: the notifier has no loop to wake, and fail closes the pty and removes the link and
+    // the announce file.
+    try {
+        m_thread = std::thread(&CPtySimulator::Run, this);
+    } catch (const std::system_error& e) {
+        m_reader.SetOutputNotifier(nullptr);
+        return fail(std::string("cannot start the I/O thread: ") + e.what());
+    }
+    // Set only now, so that a failed Start leaves the simulator stopped, and unplugged if it was.
+    // m_control is still held, so no other call sees the thread without the flags.
     m_running = true;
     m_unplugged = false;
-    m_thread = std::thread(&CPtySimulator::Run, this);
     return true;
 }
 
